The concurrency tests cover writers beside other writers, backups and restores, but none keeps a report open while writers commit. The program's reports read through a snapshot that promises one state of the file for all their statements without holding writers back, and a broken promise would show the venue totals that disagree with each other.

Please cover this with the command-line tool as the writer. Charges and restocks must succeed while a report is open, the report must keep reading the wallet total and stock from before them, and a report opened afterwards must show exact new figures. The existing checks stay as strict as they are.

The opening comment sets out what these tests are for: several processes meet on one database file, no writer fails with "locked", the totals are exact, and a successful backup has its file, whole. Reading is absent from that list. Every figure the first test compares comes from `scalar_of`, which opens a connection, runs one statement and lets the connection go. That suits looking at the file after the writers have finished, but it cannot show what a reader sees when it stays open while they commit.

The program does have such a reader. `db::read_snapshot` is declared as one read transaction on a read-only connection, where every statement of a report sees the same state and writers on other connections go on meanwhile. Both halves of that promise concern concurrency between processes, so they belong beside the existing writer tests. A report that adds up the wallet in one statement and reads the stock in another is wrong if a commit can slip in between the two.

The obstacle in the present code is small. `scalar_of` accepts only a path, so each call gets a fresh connection and therefore a fresh state. I want the same query helper to run on a connection that the caller already holds. The natural split is an overload that takes a `const db::Connection&` and does the prepare, step and read, with the path version opening its connection and delegating to it. Callers that pass a path keep the same results and the same exceptions, because the statements and the throw conditions are unchanged.

The writers need no new machinery either. The first test passes `writers` a lambda that charges the wallet on even calls and restocks product 1 on odd ones, and its comment explains why: both commands read before they write. That is exactly the load I want beside an open report. Copying the lambda would leave two versions to drift apart, so I make it a static member of the fixture and pass it by name in both tests. The wallet sum query moves to the fixture for the same reason, since it depends on `customer_` and both tests compare it.

I considered a reader thread that opens reports in a loop while the writers run. It would look busier, but it catches a torn read only when a commit happens to land between two statements, and `scalar_of` throws, which inside a bare thread would end the whole test program. Holding one report open across the complete run of writers is deterministic. `writers` joins its threads before it returns, so every commit is known to fall between the report's first statement and its later ones.

The order of the reads matters. SQLite normally fixes the state of a deferred read transaction at its first read, not at BEGIN, and the declaration of `read_snapshot` does not say whether it reads anything itself. The test therefore runs the wallet query on the report before any writer starts, so it does not depend on that detail. The stock is deliberately not read through the report until the writers are done. If it still equals the earlier value, then a statement the report has never run before also sees the old state, which is a stronger check than repeating the first query.

The figures are easy to follow. One charge of 500 comes first, so the report's first total is 500. Four writers with six calls each make 24 calls, of which 12 are charges of 1000 and 12 are restocks of one unit. Afterwards the live file must hold 12500, while the open report must still answer 500 and the original stock. With the present helper, the second wallet query would go through a new connection and answer 12500, so the test could not tell a sound snapshot from a broken one.

The check on the live file while the report is still open matters too. Without it, an unchanged total of 500 might only mean that nothing had been committed. The empty list of failures covers the other half of the promise: if a write needed the report closed, it could not succeed, because the report stays open until all the writers have ended. Such a write would wait out its busy timeout and come back as a failure.

Once the first report is dropped, the test opens another on the same thread. The declaration says the thread's connection is kept between reports of the same file, so this probably reuses it, and that is the case where a transaction left open by mistake would keep showing 500. The new report must give 12500 and a stock 12 higher than before. The first report sits in its own block so that its end is explicit.

For the first test, the load and the expectations stay as they are: 6 writers, 10 calls each, an expected wallet sum of 30000 and the same message on failure. Only the place where the step and the query are written differs. The opening comment also has to mention the open report, since otherwise it would understate what the tests cover. No new include is needed, because `database/database.hpp` is already there.

@@ -1,6 +1,6 @@
 // Several tallyhub-cli processes at once, as the program, the tool and the backup task meet on
-// one database file: no writer fails with "locked", the totals are exact, and every backup that
-// reports success has its file, whole.
+// one database file: no writer fails with "locked", the totals are exact, every backup that
+// reports success has its file, whole, and an open report keeps reading one state of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,14 +31,18 @@
 
 constexpr int64_t kNow = 1700000000;
 
-int64_t scalar_of(const fs::path& file, const std::string& sql) {
-  auto conn = db::open_connection(file);
-  if (!conn) throw std::runtime_error(conn.error());
-  auto st = conn->prepare(sql);
+int64_t scalar_of(const db::Connection& conn, const std::string& sql) {
+  auto st = conn.prepare(sql);
   if (!st) throw std::runtime_error(st.error());
   auto row = st->step();
   if (!row || !*row) throw std::runtime_error("no row: " + sql);
   return st->int64(0);
+}
+
+int64_t scalar_of(const fs::path& file, const std::string& sql) {
+  auto conn = db::open_connection(file);
+  if (!conn) throw std::runtime_error(conn.error());
+  return scalar_of(*conn, sql);
 }
 
 std::vector<std::string> texts_of(const fs::path& file, const std::string& sql) {
@@ -86,6 +90,16 @@
   std::string charge(int64_t amount) const {
     return json{{"customerId", customer_}, {"amount", amount}, {"giftAmount", 0}, {"method", "cash"}, {"note", ""}}
         .dump();
+  }
+  // The query of all that was charged to the customer's wallet.
+  std::string charged_total() const {
+    return "SELECT SUM(amount) FROM wallet_transactions WHERE customer_id = " + std::to_string(customer_);
+  }
+  // A step for `writers`: a charge of 1000 on even calls, one more of product 1 on odd ones.
+  static CliOutcome charge_or_restock(Concurrency& t, int, int i) {
+    // Both read before they write: the pattern that met a busy database at once.
+    if (i % 2 == 0) return t.run(kNow, "charge_wallet", t.charge(1000));
+    return t.run(kNow, "restock_product", R"({"productId":1,"quantity":1,"unitCost":100,"note":""})");
   }
   // Runs `per_writer` calls of `step` in each of `writers` threads at once; the failures' texts.
   std::vector<std::string> writers(int writers, int per_writer,
@@ -115,15 +129,9 @@
 TEST_F(Concurrency, WritersAtOnceNeverFailWithLockedAndTotalsAreExact) {
   const int64_t stock_before = scalar_of(db(), "SELECT stock FROM products WHERE id = 1");
   const int kWriters = 6, kEach = 10;
-  const auto failures = writers(kWriters, kEach, [](Concurrency& t, int, int i) {
-    // Both read before they write: the pattern that met a busy database at once.
-    if (i % 2 == 0) return t.run(kNow, "charge_wallet", t.charge(1000));
-    return t.run(kNow, "restock_product", R"({"productId":1,"quantity":1,"unitCost":100,"note":""})");
-  });
+  const auto failures = writers(kWriters, kEach, charge_or_restock);
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
-  EXPECT_EQ(
-      scalar_of(db(), "SELECT SUM(amount) FROM wallet_transactions WHERE customer_id = " + std::to_string(customer_)),
-      kWriters * kEach / 2 * 1000);
+  EXPECT_EQ(scalar_of(db(), charged_total()), kWriters * kEach / 2 * 1000);
   EXPECT_EQ(scalar_of(db(), "SELECT stock FROM products WHERE id = 1"), stock_before + kWriters * kEach / 2);
 }
 
@@ -187,6 +195,32 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(writer_failures.empty()) << writer_failures.front();
   EXPECT_TRUE(whole(db()));
+}
+
+// A report open beside writers: they commit without waiting for its end, each of its statements
+// reads the state its first one met, and the next report reads all they committed.
+TEST_F(Concurrency, AnOpenReportKeepsItsStateWhileWritersCommitAndTheNextSeesTheirs) {
+  const std::string stock = "SELECT stock FROM products WHERE id = 1";
+  const int kWriters = 4, kEach = 6;
+  const int kChargedAfter = 500 + kWriters * kEach / 2 * 1000;
+  ASSERT_TRUE(run(kNow, "charge_wallet", charge(500)).ok());
+  const int64_t stock_before = scalar_of(db(), stock);
+  {
+    const auto report = db::read_snapshot(db());
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(scalar_of(report->conn(), charged_total()), 500);
+    // The writers end before the report does: a write that needed it closed would fail.
+    const auto failures = writers(kWriters, kEach, charge_or_restock);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+    EXPECT_EQ(scalar_of(db(), charged_total()), kChargedAfter);
+    EXPECT_EQ(scalar_of(report->conn(), charged_total()), 500);
+    // Read here for the first time, and still as it was before the writers.
+    EXPECT_EQ(scalar_of(report->conn(), stock), stock_before);
+  }
+  const auto next = db::read_snapshot(db());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(scalar_of(next->conn(), charged_total()), kChargedAfter);
+  EXPECT_EQ(scalar_of(next->conn(), stock), stock_before + kWriters * kEach / 2);
 }
 
 // Writers through the command-line tool while restores run: every write answered before a
